Checking whether 曾 opens a kinship compound does more work than it needs to. At each position it tries every great- part as a separate prefix of the remaining text, and it repeats all of those tests for each 外 or 曾 that it passes over. Ordinary words such as 曾经 and 曾外出 pay the full price, because no part matches. Make the 曾 check cheaper, so that the parts are looked up once per compound. The readings must stay exactly as they are, including 曾外公 and 曾外婆 as kinship terms and 曾公开 as an ordinary word.

KinshipInitial is called from InputCodes.cpp with a text and a position, probably for one character after another while codes are being built. Most characters leave through the default case at once. The cost lies in the three polyphonic characters, and 曾 is the dearest of them for its size. Its rule uses the second StartsCompound overload, which takes a span of string views instead of a plain set of characters.

That overload has two nested loops. For every index it walks the 14 entries of kGreatParts, and for each entry it builds text.substr(i) and calls starts_with. Only after all 14 have failed does it ask whether text[i] is a modifier and may be passed over. A word that is no kinship term therefore never leaves the inner loop early, and each modifier in the run causes another full round. In ordinary text 曾 mostly means "once", so the failing case is probably the common one.

The overload exists because of two entries, 外公 and 外婆. The other 12 are single characters. These two also begin with 外, which is itself a modifier, so the loop has to look for a head before it passes a modifier over. The same condition can be stated from the other side: 公 and 婆 count as parts only when the character just before them is 外. With that wording each head is one character, none of the heads is a modifier, and the run can be skipped first and the character after it examined once.

So kGreatParts becomes a plain character set like the sets the other two rules pass, and 公 and 婆 go into a small set of their own, kGreatPartsAfterWai. The loop that skips modifiers moves out of the remaining StartsCompound into SkipModifiers, because the 曾 rule needs the index where the run ends and not just a yes or no. StartsGreatCompound then tests the character at that index against kGreatParts and, failing that, tests for 外 before it and 公 or 婆 at it. With the span overload gone, the span include has no further use.

Two alternatives are less attractive. Testing the modifier first inside the old nested loop would be wrong, since it would step over the 外 of 外公 and then find no head that begins with 公. Adding 公 and 婆 to the single-character set would be simpler still, but it would turn 曾公开 into a kinship compound, which the comment on the case explicitly rules out.

Take 曾外出 with the position at 0. Today the loop makes 14 prefix tests at 外, passes over it, makes 14 more at 出 and returns 0. With the new code SkipModifiers stops at index 2, 出 is not in kGreatParts, the character before it is 外 but 出 is neither 公 nor 婆, and the result is still 0. For 曾外公 the present code matches the fifth entry at index 1 and returns 'Z'. The new code stops at index 2, finds 公 with 外 at index 1, and also returns 'Z'.

The look back at text[i - 1] needs some care. KinshipInitial passes at + 1 as the start, so index i - 1 is never below at, and the read is always in range. When the run is empty, the character there is the 曾 itself, which is not 外, so 曾公开 gives 0 as before. A 外 standing before the 曾 is never consulted, which keeps the header's promise that only the following characters decide. If the text ends inside the run, as in 曾外, the size check returns false before either set of parts is searched.

Since no result changes, a test should pin the readings down: 'Z' for 曾祖母, 曾外公, 曾外婆, 曾曾外公 and 曾侄孙, and 0 for 曾经, 曾外出, 曾公开, a bare 曾 and 曾外. It should also check 外曾公 at index 1, which must give 0 although a 外 stands earlier in the text. The gain is a constant factor per 曾 plus one full round of prefix tests saved per modifier, so it is modest, but the rule also becomes shorter to follow.

@@ -1,8 +1,6 @@
 // The kinship rule for 长, 重 and 曾: the part of the compound that follows them decides,
 // whatever else follows that part (外, 女, 儿, 子, 媳, 婿 ...).
 #include "kestrum/codes/KinshipReadings.h"
-
-#include <span>
 
 namespace kestrum {
 
@@ -20,33 +18,37 @@
 // (伯, 叔, 婶, 姑, 舅 and 姨 before 祖 or 父 and 母: 曾伯祖父, 曾叔母; 侄 and 甥 before 孙:
 // 曾侄孙). The other parts of kParts are left out: no term puts "great-" before a parent, a
 // child, a sibling or a spouse (曾祖父, not 曾父), and after 曾 as "once" some of them begin
-// ordinary words (曾亲自, 曾公开, 曾女扮男装). 公 and 婆 are grandparents only after 外.
-constexpr std::u32string_view kGreatParts[] = {U"祖", U"孙", U"爷", U"奶", U"外公", U"外婆", U"伯",
-                                               U"叔", U"婶", U"姑", U"舅", U"姨",   U"侄",   U"甥"};
+// ordinary words (曾亲自, 曾公开, 曾女扮男装). 公 and 婆 are grandparents only after 外, so they
+// have a set of their own.
+constexpr std::u32string_view kGreatParts = U"祖孙爷奶伯叔婶姑舅姨侄甥";
+constexpr std::u32string_view kGreatPartsAfterWai = U"公婆";
 
 bool IsIn(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
 
+// The index of the first character from `from` on that is not one of the modifiers, or the
+// length of the text when the run of modifiers reaches its end.
+size_t SkipModifiers(std::u32string_view text, size_t from, std::u32string_view modifiers) {
+    while (from < text.size() && IsIn(modifiers, text[from])) ++from;
+    return from;
+}
+
 // Whether the text from `from` on is a run of modifiers followed by one of the heads.
 bool StartsCompound(std::u32string_view text, size_t from, std::u32string_view modifiers,
                     std::u32string_view heads) {
-    size_t i = from;
-    while (i < text.size() && IsIn(modifiers, text[i])) ++i;
+    const size_t i = SkipModifiers(text, from, modifiers);
     return i < text.size() && IsIn(heads, text[i]);
 }
 
-// The same where a head may be longer than one character, and so may begin with a modifier
-// (外公 after 曾): a head is looked for before each modifier of the run is passed over.
-bool StartsCompound(std::u32string_view text, size_t from, std::u32string_view modifiers,
-                    std::span<const std::u32string_view> heads) {
-    for (size_t i = from; i < text.size(); ++i) {
-        for (const std::u32string_view head : heads) {
-            if (text.substr(i).starts_with(head)) return true;
-        }
-        if (!IsIn(modifiers, text[i])) return false;
-    }
-    return false;
+// Whether the text from `from` on is a run of 外 and 曾 followed by a part that 曾 makes
+// "great-". The character at from - 1 is the 曾 that is being read, so looking back one
+// character from the part is always possible.
+bool StartsGreatCompound(std::u32string_view text, size_t from) {
+    const size_t i = SkipModifiers(text, from, U"外曾");
+    if (i >= text.size()) return false;
+    if (IsIn(kGreatParts, text[i])) return true;
+    return text[i - 1] == U'外' && IsIn(kGreatPartsAfterWai, text[i]);
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
         case U'重':  // chong: 重孙, 重外孙女, 重重孙; not 重要, 重外交
             return StartsCompound(text, at + 1, U"外重", U"孙") ? 'C' : 0;
         case U'曾':  // zeng: 曾祖母, 曾外孙女, 曾伯祖父, 曾侄孙; not 曾经, 曾外出, 曾公开
-            return StartsCompound(text, at + 1, U"外曾", kGreatParts) ? 'Z' : 0;
+            return StartsGreatCompound(text, at + 1) ? 'Z' : 0;
         default:
             return 0;
     }
